When a sound changes its sample rate, sample format or channel layout partway through, FloatFrames loses or misplaces samples. The resampler may still hold samples from earlier frames. Today these are discarded when it is rebuilt for another layout. If frames already matching the output come in between, the held samples surface only after them. Such samples should be in the output before the first non-empty frame of a different layout, even if that frame cannot be converted. The return value should still describe only the frame passed in. Otherwise a sound comes out short or in the wrong order.

A resampler that changes the rate needs samples on both sides of each output sample, so after a call it usually holds back the last few input samples until more arrive. The present code knows this: the comment above `swr_get_out_samples` says that the bound also covers what the resampler still holds from earlier frames. As long as every frame has the same foreign layout, this does no harm, because the next call releases what the previous one held.

The trouble starts when the layout changes. `prepareResampler` compares `wanted` with `prepared`, and on a difference it builds a new context and calls `resampler.reset(made)`. That frees the old context together with everything it holds. Nothing asks the old context for its remaining samples first, so they never reach `interleaved`.

The second case is less obvious. In `append`, a frame that has the output rate and channel count skips `appendMixed` and is converted directly. The resampler is not touched, so it keeps its held samples while the matching frame goes into the vector. If a frame of the earlier foreign layout follows, `wanted == prepared` is true and the old context continues. Its first output is then the leftover from before the matching frame, which is now in the wrong place.

Take an output of 48000 Hz stereo and three stereo frames: A at 44100 Hz, B at 48000 Hz and C at 44100 Hz, with 1024 samples per channel each. Under the present lines the vector receives A without its end, then the 2048 floats of B, then the end of A, followed by C without its own end. Under the new lines it receives A, the end of A, the 2048 floats of B, and then C from a fresh context. How many samples make up the end of A depends on the filter in libswresample, so I do not want to fix that number anywhere.

If B has 32000 Hz instead, the present lines take the other branch. `prepareResampler` sees a different `rate`, replaces the context, and the end of A is gone for good. With the new lines the end of A is appended before the context for 32000 Hz exists. Both failures have the same cause, so one rule should cover both: when a non-empty frame arrives whose layout is not the one the resampler is set up for, the resampler is emptied into the output first.

The natural place for this rule is `append`, ahead of the decision between the two paths. Every non-empty frame passes there and the output vector is at hand. Emptying the context inside `prepareResampler` looks tempting because the comparison already lives there, but that function does not receive the vector, and its declaration is in the header, which I want to leave alone. It would also miss matching frames, since they never reach it.

A single comparison is enough for both paths. A resampler is only ever set up for a frame whose rate or channel count differs from the output. A frame that matches the output in both therefore can never equal `prepared`, so it always triggers the emptying when a resampler exists. Frames that continue the same foreign layout compare equal and leave the resampler running, which keeps consecutive frames seamless.

To compare in `append`, I need the `Layout` of the incoming frame outside `prepareResampler`. I move that computation into a small helper, `layoutOf`, in the unnamed namespace. `Layout` is a private type of the class, so a free function cannot name it. As a template parameter supplied by the member functions it works without any change to the header. The rule for the mask stays the same: it is taken only from a layout in native order and is 0 otherwise. The later choice between `av_channel_layout_from_mask` and `av_channel_layout_default` then tests the channel order directly, which is the same condition as the old `named`.

Emptying the context is almost the same work as converting a frame: ask for an upper bound, enlarge the vector, call `swr_convert`, shrink the vector to what was made, and pass the floats through `toFloat`. libswresample treats a call with a null input and a count of 0 as the request to release what it holds. So I move the body of `appendMixed` into a free function, `resample`, that takes the input and its count. `appendMixed` passes the frame's data, and `append` passes `nullptr` and 0. Infinite or undefined floats in the released samples are then silenced in the same way as all others.

After it has been emptied, the context has been told that its input is over, so I do not want to feed it again. `append` therefore resets `resampler` right away. `prepareResampler` already tests `resampler` before it compares with `prepared`, so a stale `prepared` does no harm, and the next foreign frame gets a new context. The cost is that a sound alternating between a matching and a foreign layout sets up a context for each return to the foreign one. That should be rare, and correct order matters more here.

The return value needs a decision. `append` reports whether the frame it was given could be converted, and the samples released at the change belong to earlier frames. I keep the two apart, so a failure while emptying is not reported as a failure of the current frame. In that case `resample` keeps nothing from the failed call, and the result is no worse than today, when the samples are silently discarded.

A frame with the output rate and channels but with 64-bit integer samples still makes `append` return false. Today the vector is then exactly as it was. With the new lines it can have grown by the end of the earlier foreign frames, because `before` is read after the emptying and the default branch shrinks only to that size. I think this is right, since those samples are valid and come before the unreadable frame. The comment in that branch has to say so. Without an active resampler the vector still stays as it was.

Some cases need no special treatment. An empty frame returns true before the new check and leaves the resampler alone, so it does not interrupt a running conversion. When only the channels are mixed and the rate is equal, the context probably holds nothing, so the bound is 0 and nothing is appended. The end of the whole sound is a separate matter: `append` is the only public member besides the constructor, and no call announces that no more frames will come, so I leave that as it is.

A test should feed A, B and C as above, with silence in B and C and a constant tone in A, and check that nothing of A appears after the first sample of B. A second test should change from 44100 Hz to 32000 Hz and check that the total after the change is larger than the sum of both frames converted by separate instances, because the end of the first is now included. A third should send a 64-bit frame after a foreign one and expect false together with the released samples. It is also worth checking that a long run of equal foreign frames gives the same floats as before, since this path should not change.

@@ -2,8 +2,9 @@
  * Converts decoded libavcodec frames into interleaved floats at one fixed rate and channel count.
  * Frames that already match go through interleave(), which reads packed or planar data of one of
  * five sample types through toFloat. All others go through a libswresample context that
- * appendMixed() drives and prepareResampler() rebuilds only when the incoming rate, format or
- * channel layout changes.
+ * prepareResampler() sets up for the incoming rate, format and channel layout and appendMixed()
+ * drives. When a frame of another layout follows, append() first empties that context into the
+ * output and drops it, so that no samples are lost or end up behind later ones.
  */
 #include "sound/media/FloatFrames.h"
 
@@ -44,6 +45,42 @@
     }
 }
 
+// What a resampler for this frame has to be set up for. Layout is a private type of FloatFrames, so
+// the members that call this pass it in.
+template <typename Layout>
+Layout layoutOf(const AVFrame& frame)
+{
+    // The channel mask is used only where the layout is in native order; otherwise the default
+    // layout for the channel count stands in.
+    const bool named = frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
+    return Layout{frame.sample_rate, frame.format, frame.ch_layout.nb_channels,
+                  named ? frame.ch_layout.u.mask : 0};
+}
+
+// Runs the resampler once and appends the floats it makes. With a null input and no frames it
+// releases what it still holds from earlier frames; after that it must not be given any more.
+bool resample(SwrContext* resampler, const std::uint8_t** input, int frames, int channels,
+              std::vector<float>& interleaved)
+{
+    // An upper bound that also covers what the resampler still holds from earlier frames.
+    const int room = swr_get_out_samples(resampler, frames);
+    if (room < 0)
+        return false;
+    const std::size_t before = interleaved.size();
+    const auto perFrame = static_cast<std::size_t>(channels);
+    interleaved.resize(before + static_cast<std::size_t>(room) * perFrame);
+    // The output is packed float, so the bytes are written straight into the vector's new floats.
+    auto* out = reinterpret_cast<std::uint8_t*>(interleaved.data() + before);
+    const int made = swr_convert(resampler, &out, room, input, frames);
+    // Shrunk to what was actually made; on a negative result nothing is kept.
+    interleaved.resize(before + static_cast<std::size_t>(std::max(made, 0)) * perFrame);
+    // The resampled floats pass through toFloat in place, like those of the exact path.
+    std::ranges::transform(std::span(interleaved).subspan(before),
+                           interleaved.begin() + static_cast<std::ptrdiff_t>(before),
+                           [](float sample) { return toFloat(sample); });
+    return made >= 0;
+}
+
 }  // namespace
 
 FloatFrames::FloatFrames(SampleRate outputRate, int outputChannels)
@@ -57,6 +94,15 @@
     // An empty frame adds nothing and counts as success, so the caller records no loss.
     if (decoded.nb_samples <= 0)
         return true;
+    // What the resampler holds back belongs before this frame. A frame for the exact path always
+    // differs from the prepared layout, as no resampler is ever set up for the output's own rate
+    // and channel count.
+    if (resampler && layoutOf<Layout>(decoded) != prepared) {
+        // The result of append() speaks of this frame alone, so a failure here is not reported.
+        resample(resampler.get(), nullptr, 0, channels, interleaved);
+        // Its input has ended, so the next frame that needs a resampler gets a new one.
+        resampler.reset();
+    }
     if (decoded.sample_rate != rate.hertz || decoded.ch_layout.nb_channels != channels)
         return appendMixed(decoded, interleaved);
 
@@ -83,8 +129,8 @@
         interleave<double>(decoded, planar, channels, out);
         return true;
     default:
-        // A format outside these five, such as 64-bit integers, leaves the vector as it was and is
-        // reported as failed.
+        // A format outside these five, such as 64-bit integers, adds nothing of its own and is
+        // reported as failed. What the resampler released for earlier frames stays.
         interleaved.resize(before);
         return false;
     }
@@ -94,33 +140,13 @@
 {
     if (!prepareResampler(decoded))
         return false;
-    // An upper bound that also covers what the resampler still holds from earlier frames.
-    const int room = swr_get_out_samples(resampler.get(), decoded.nb_samples);
-    if (room < 0)
-        return false;
-    const std::size_t before = interleaved.size();
-    const auto perFrame = static_cast<std::size_t>(channels);
-    interleaved.resize(before + static_cast<std::size_t>(room) * perFrame);
-    // The output is packed float, so the bytes are written straight into the vector's new floats.
-    auto* out = reinterpret_cast<std::uint8_t*>(interleaved.data() + before);
-    const int made = swr_convert(resampler.get(), &out, room,
-                                 const_cast<const std::uint8_t**>(decoded.extended_data), decoded.nb_samples);
-    // Shrunk to what was actually made; on a negative result nothing is kept.
-    interleaved.resize(before + static_cast<std::size_t>(std::max(made, 0)) * perFrame);
-    // The resampled floats pass through toFloat in place, like those of the exact path.
-    std::ranges::transform(std::span(interleaved).subspan(before),
-                           interleaved.begin() + static_cast<std::ptrdiff_t>(before),
-                           [](float sample) { return toFloat(sample); });
-    return made >= 0;
+    return resample(resampler.get(), const_cast<const std::uint8_t**>(decoded.extended_data),
+                    decoded.nb_samples, channels, interleaved);
 }
 
 bool FloatFrames::prepareResampler(const AVFrame& decoded)
 {
-    // The channel mask is used only where the layout is in native order; otherwise the default
-    // layout for the channel count stands in.
-    const bool named = decoded.ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
-    const Layout wanted{decoded.sample_rate, decoded.format, decoded.ch_layout.nb_channels,
-                        named ? decoded.ch_layout.u.mask : 0};
+    const Layout wanted = layoutOf<Layout>(decoded);
     // An unchanged layout keeps the resampler and whatever it holds back.
     if (resampler && wanted == prepared)
         return true;
@@ -128,7 +154,7 @@
         return false;
 
     AVChannelLayout from = {};
-    if (named)
+    if (decoded.ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
         av_channel_layout_from_mask(&from, wanted.mask);
     else
         av_channel_layout_default(&from, wanted.channels);
